The screenshot test pictures only one port-check report, so nobody can see how the box looks when the check finds nothing. Also produce a picture named port_check_report_closed.png for a closed port without mapping, address or suggestions, and check that its text differs from the first report.

The test fills one QMessageBox with the text of one port-check result, shows it, waits 30 ms and saves the grab as port_check_report.png. That is the only report picture it writes. The opposite outcome, where the port is closed and there is nothing to advise, is never rendered here. Its layout and wording therefore cannot be reviewed from the pictures, although it is the shorter text and the one most likely to look odd in the box.

I reuse the box that is already open instead of building a second one. The title, the information icon, the plain text format and the OK button then stay the same by construction, and only the text changes. QMessageBox recomputes its size when setText is called while it is visible, and a second 30 ms wait lets the new layout settle before the grab. A loop over several results would also work, but it would restructure the existing part for just one more case.

The new result has listening false, port_mapping false and an empty suggestions array, and it leaves out external_ip. settings::port_report_text documents that absent fields count as false, none or no suggestions, so the missing address is a legitimate input. Today a result like this leaves no file behind. With the change it produces port_check_report_closed.png, while port_check_report.png is still saved first from the same box and text as before.

A saved picture alone proves little, so the text is checked before it goes into the box. It must not be empty, it must differ from the text that the box still holds from the first report, and it must not contain 203.0.113.24. I leave the exact wording unpinned, because that probably belongs in a test of the rules themselves. The comment at the top of the file names the pictures, so it has to mention the new one, without claiming that docs/ already keeps a copy.

@@ -1,6 +1,7 @@
 // Renders each page of the settings dialog and the port-check report
 // offscreen and writes the pictures to the build folder (settings_*.png,
-// port_check_report.png), which docs/ keeps copies of.
+// port_check_report.png), which docs/ keeps copies of. A second picture of
+// the report, port_check_report_closed.png, shows a check that found nothing.
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
@@ -65,6 +66,19 @@
     box.show();
     QTest::qWait(30);
     EXPECT_TRUE(box.grab().save(QStringLiteral("port_check_report.png")));
+
+    // The same box for a check that found nothing: the port closed, no
+    // mapping, no external address and no suggestions.
+    const Json closed = {{"listening", false},
+                         {"port_mapping", false},
+                         {"suggestions", Json::array()}};
+    const std::string closed_text = settings::port_report_text(closed);
+    EXPECT_FALSE(closed_text.empty());
+    EXPECT_NE(closed_text, box.text().toStdString());
+    EXPECT_EQ(closed_text.find("203.0.113.24"), std::string::npos);
+    box.setText(QString::fromStdString(closed_text));
+    QTest::qWait(30);
+    EXPECT_TRUE(box.grab().save(QStringLiteral("port_check_report_closed.png")));
     box.close();
 }
 
